In the multi-threaded page tracker test, each tab thread rebuilds identical requests and interaction events on every iteration, so time that should go to contending for the tracker goes to building inputs. Make those loops spend their time in tracker calls, with the same traffic per tab.

The hot path here is the loop that each of the kTabs threads runs kEvents times. Every iteration calls resource with a freshly concatenated referer and constructs a new InteractionEvent, and every fiftieth iteration also calls document. An HTTPLogEntry holds several strings and two std::map header collections, and an InteractionEvent has a nested target and a JSON value. None of these inputs depends on i, only on t. The work is therefore repeated for identical values, and it happens outside the tracker's lock, where the threads do not contend with each other or with the reader.

I build each tab's page load and script request once, in the loop that already opens the sessions, and keep them in two vectors indexed by t. The opening load is the same document that the thread sends again later, so one entry serves both uses. Building the entries at the top of each thread would also empty the loop, but it would build that document twice and add setup work just as the threads start. Lowering kEvents would shorten the test too, but by exercising the tracker less, which is the wrong trade.

For t = 2, the present loop calls resource("/r.js", "http://localhost/tab2") 300 times and document("/tab2", "s2") six times, at i = 0, 50, 100, 150, 200 and 250. With the new lines each of those two entries is built once, before any thread starts, and is passed by reference 300 and six times respectively. The tracker still receives 300 interactions, 300 script requests and six loads from that thread, in the same order.

Sharing is safe because both vectors are complete before the reader and the tab threads start, nothing modifies them afterwards, and TrackHTTPRequest takes a const reference. The vectors also live in the test body, which joins the threads before it returns. The call counts and their order per tab do not change, so the existing assertions on the final sessions should hold as they are and need no new expectations. The saving in total run time is probably modest; the larger gain is that the tracker calls follow each other more closely, which gives a locking mistake more chance to show.

@@ -370,8 +370,15 @@
 TEST(PageTrackerConcurrency, TrackAndReadFromManyThreads) {
   PageTracker tracker;
   constexpr int kTabs = 4, kEvents = 300;
-  for (int t = 0; t < kTabs; ++t)
-    tracker.TrackHTTPRequest(document("/tab" + std::to_string(t), "s" + std::to_string(t)));
+  // Each tab's requests are built once, before the threads start, so that
+  // their loops spend the time in the tracker and not on building entries.
+  std::vector<HTTPLogEntry> loads, scripts;
+  for (int t = 0; t < kTabs; ++t) {
+    std::string n = std::to_string(t);
+    loads.push_back(document("/tab" + n, "s" + n));
+    scripts.push_back(resource("/r.js", "http://localhost/tab" + n));
+    tracker.TrackHTTPRequest(loads.back());
+  }
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done.load()) {
@@ -385,10 +392,13 @@
   for (int t = 0; t < kTabs; ++t) {
     tabs.emplace_back([&, t] {
       std::string sid = "s" + std::to_string(t);
+      const HTTPLogEntry& load = loads[t];
+      const HTTPLogEntry& script = scripts[t];
+      const InteractionEvent interaction{};
       for (int i = 0; i < kEvents; ++i) {
-        tracker.TrackInteraction(sid, InteractionEvent{});
-        tracker.TrackHTTPRequest(resource("/r.js", "http://localhost/tab" + std::to_string(t)));
-        if (i % 50 == 0) tracker.TrackHTTPRequest(document("/tab" + std::to_string(t), sid));
+        tracker.TrackInteraction(sid, interaction);
+        tracker.TrackHTTPRequest(script);
+        if (i % 50 == 0) tracker.TrackHTTPRequest(load);
       }
     });
   }
